Scoring a long reading does far more work than it needs to when the follower does badly. Each skip or re-read gathers and sorts all the moments left in the reading, and every moment checked scans the spoken words from the first one. Each script word that the follower never reaches walks all of its remaining moves. These are the readings the bench exists to examine, so their cost should not multiply with the number of jumps and missed words. Please make these scores cheap on long readings, with every reported figure unchanged.

The expensive part is scoreJumps. When a script word is more than the tolerance away from where the previous one leads, the function builds a vector with the word's start, every later follower change and every later spoken start. It then sorts that vector and tests the moments in turn until the follower is back within kToleranceWords. All of this happens again for the next jump, although the later part of the reading is the same.

Each of those tests also calls spokenIndexAt, which starts at the first entry of spoken_ and walks forward until it meets a word that starts after t. Late in a reading, one call visits nearly every spoken word. A jump that is never recovered from tests every remaining moment, so its cost is roughly the remaining moments times the number of words. A reading with several such jumps pays that price for each of them.

scoreLatency has a milder form of the same problem. For a word that is not yet in its band, it walks the follower's changes from the word's start until one lands between low and low + kToleranceWords. If none does, it reaches the end of the track before it counts the word as unreached. A follower that gets stuck behind the reader produces many such words, and each of them walks the rest of the track.

The key observation for the jumps is that whether the follower and the reader are together at a time t does not depend on which jump is asking. Both positions are step functions, and they change only at a follower move or at the start of a script word. I can therefore collect those moments once, keep the ones where the two positions are within tolerance, and hold them in order. The recovery moment of a jump is then the first kept moment at or after its start, which std::lower_bound finds.

This gives the same moment as today. The start of the jumped word is itself among the collected script word starts, so recovery at the very instant of the jump is still found. The present code also tests the starts of off-script words, but spokenIndexAt ignores negative indexes, so such a start never changes the reader's position. If the two are together there, they are already together at an earlier moment that is not before the jump. Leaving those starts out cannot move the result.

Moments before the first script word need a thought, because spokenIndexAt returns -1 there and a follower on word 0, 1 or 2 counts as within three of it. Such moments do enter the kept list. They do no harm, because a jump needs a previous script word, and the search starts at the jump's own start time. The initial entry of the track, at minus infinity, is not a move, so I leave it out of the list.

The recovery count is the number of script words from the jumped one onwards that start before the recovery moment. With the script word starts in one ordered vector, this is the distance between the jumped word's own place and a second lower_bound. That search begins at the word's own place, not at the front of the vector, so an earlier word with an equal start time can never make the distance negative. Without a recovery, the distance runs to the end of the vector and unrecovered goes up by one, as it does now.

Take a reader who says words 0 to 5 and then skips to 20, 21, 22 and 23, starting at 3.0, 3.5, 4.0 and 4.5 seconds. The follower stands on word 6 and moves to 23 at 4.2. The present code tests 3.0, 3.5 and 4.0 with distances of 14, 15 and 16, then finds a distance of 1 at 4.2 and counts three words. The new code finds 4.2 as the first kept moment from 3.0 on, and the first start not below 4.2 is the one at 4.5, so the count is again three. If the follower never moves and the reading ends with word 23, both give four words and one unrecovered jump.

For the latency, I let Track record the times of its changes per script word as they are added. The band covers at most four indexes, so the first arrival after the word's start is the smallest of at most four binary searches. A std::map keyed by index suits this, because lower_bound on the low end followed by a short walk visits just the indexes in the band that the follower has been on. The alternative is to stop the walk at some time limit, but that would turn late arrivals into unreached words and so change the figures.

With a lead of 1, suppose word 10 is spoken from 4.0 to 4.4 in a long script, which makes the band 11 to 14. If the follower is on 10 and moves to 11 at 4.6, both versions report a latency of 0.2 seconds. If it moves from 10 to 20 at 4.6 and never returns, the present loop visits every later change before it gives up, while the new lookup finds no arrivals under 11 to 14 and stops. If it does come back to 12 at 30.0, both report 25.6 seconds, because a late arrival still counts.

Two details of the latency have to survive. A word already in its band when it starts takes its own start time as the moment reached. Because the ahead check comes first, this happens only where the lead runs past lastIndex_ and low is cut back to it. Also, several moves can share one time, and today a word that the follower passes through at that instant still counts as reached. The recorded arrivals include every change, so that holds too.

Recording arrivals means that times, indexes and the per-word times must always grow together. I therefore move the two push_back calls from score into a small member of Track, and the rule that a change out of time order takes the time of the one before it goes with them. The skipping of unplaceable or repeated indexes and the count of backward moves stay in score, because they concern the log lines and not the step function.

spokenIndexAt keeps its meaning but finds its place with std::upper_bound on the start times, then steps back over off-script words to the last script word. A very long remark makes that step longer, but it is bounded by the remark and not by the reading. The binary searches need the spoken words in order of start time. SpeechTruth promises one entry per spoken word, in order, which I take to mean ordered times; whether its JSON reader enforces this still has to be checked.

There is a small cost in the other direction: a reading without any jump now evaluates its moments once where today it evaluates none. That is one sort and two binary searches per moment, which I accept for simpler code. The bench program builds a scorer and scores it once per reading, so there is nothing to gain from keeping the list between calls. Tests should pin the figures: a skip recovered by a follower move, one recovered at the jump's own instant with a count of zero, one never recovered, a jump next to a remark, and a word reached only when the follower returns to it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace vorela::follow {
@@ -12,10 +13,33 @@
 struct FollowScorer::Track {
     std::vector<double> times{-std::numeric_limits<double>::infinity()};
     std::vector<long> indexes{0};
+    // Per script word, the times of the changes to it, in order. The start on word 0 is no
+    // change and is not among them.
+    std::map<long, std::vector<double>> arrivals;
+
+    // Changes out of time order would rewrite the past: the later change holds from the time
+    // of the one before it.
+    void moveTo(long index, double seconds) {
+        const double from = std::max(seconds, times.back());
+        times.push_back(from);
+        indexes.push_back(index);
+        arrivals[index].push_back(from);
+    }
 
     long at(double t) const {
         const auto after = std::upper_bound(times.begin(), times.end(), t);
         return indexes[static_cast<std::size_t>(after - times.begin()) - 1];
+    }
+    // Time of the first change strictly after t to a word in [low, high].
+    std::optional<double> firstArrivalAfter(double t, long low, long high) const {
+        std::optional<double> first;
+        for (auto word = arrivals.lower_bound(low); word != arrivals.end() && word->first <= high;
+             ++word) {
+            const std::vector<double>& seconds = word->second;
+            const auto next = std::upper_bound(seconds.begin(), seconds.end(), t);
+            if (next != seconds.end() && (!first || *next < *first)) first = *next;
+        }
+        return first;
     }
     // Position of the first change strictly after t.
     std::size_t firstChangeAfter(double t) const {
@@ -41,12 +65,14 @@
 }
 
 long FollowScorer::spokenIndexAt(double t) const {
-    long index = -1;
-    for (const Spoken& s : spoken_) {
-        if (s.start > t) break;
-        if (s.index >= 0) index = s.index;
+    auto s = std::upper_bound(spoken_.begin(), spoken_.end(), t,
+                              [](double time, const Spoken& w) { return time < w.start; });
+    // Off-script words leave the reader at the last script word before them.
+    while (s != spoken_.begin()) {
+        --s;
+        if (s->index >= 0) return s->index;
     }
-    return index;
+    return -1;
 }
 
 ReadingScore FollowScorer::score(const std::vector<FollowMove>& moves) const {
@@ -56,9 +82,7 @@
         const long index = script_.indexOfOffset(m.startOffset);
         if (index < 0 || index == track.indexes.back()) continue;  // unplaceable or no move
         if (index < track.indexes.back() - 1) ++out.backwardMoves;
-        // Lines out of time order would rewrite the past: the later line holds from its time.
-        track.times.push_back(std::max(m.seconds, track.times.back()));
-        track.indexes.push_back(index);
+        track.moveTo(index, m.seconds);
     }
 
     std::size_t s = 0;
@@ -92,16 +116,16 @@
     for (const Spoken& w : spoken_) {
         if (w.index < 0) continue;
         const long low = std::min(w.index + leadWords_, lastIndex_);
-        const auto inBand = [&](long i) { return i >= low && i <= low + kToleranceWords; };
-        if (w.index + leadWords_ <= lastIndex_ && track.at(w.start) >= low) {
+        const long high = low + kToleranceWords;
+        const long current = track.at(w.start);
+        if (w.index + leadWords_ <= lastIndex_ && current >= low) {
             ++out.aheadWords;
             continue;
         }
-        std::optional<double> reached;
-        if (inBand(track.at(w.start))) reached = w.start;
-        for (std::size_t c = track.firstChangeAfter(w.start); !reached && c < track.times.size();
-             ++c) {
-            if (inBand(track.indexes[c])) reached = track.times[c];
+        // In band already: only where the script's end cuts the lead short.
+        std::optional<double> reached = w.start;
+        if (current < low || current > high) {
+            reached = track.firstArrivalAfter(w.start, low, high);
         }
         if (reached) {
             out.latenciesSeconds.push_back(std::max(0.0, *reached - w.end));
@@ -112,37 +136,39 @@
 }
 
 void FollowScorer::scoreJumps(const Track& track, ReadingScore& out) const {
+    std::vector<double> starts;  // of the script words, in the order spoken
+    for (const Spoken& w : spoken_) {
+        if (w.index >= 0) starts.push_back(w.start);
+    }
+    // The moments that can end a chase: a follower move or a script word spoken. Between two
+    // of them neither position changes, so one list serves every jump.
+    std::vector<double> moments = starts;
+    moments.insert(moments.end(), track.times.begin() + 1, track.times.end());
+    std::sort(moments.begin(), moments.end());
+    std::vector<double> together;  // the moments with the follower within ±3 of the reader
+    for (double t : moments) {
+        if (std::labs(track.at(t) - spokenIndexAt(t)) <= kToleranceWords) together.push_back(t);
+    }
+
     long previous = -1;
-    for (std::size_t j = 0; j < spoken_.size(); ++j) {
-        const long index = spoken_[j].index;
+    auto nextStart = starts.begin();
+    for (const Spoken& w : spoken_) {
+        const long index = w.index;
         if (index < 0) continue;
+        const auto ownStart = nextStart++;
         // A jump the ±3 band would hide anyway (a word the synthesiser ran into its
         // neighbour, a repeated word) is no skip or re-read.
         const bool jumped = previous >= 0 && (index > previous + 1 + kToleranceWords ||
                                               index < previous - kToleranceWords);
         previous = index;
         if (!jumped) continue;
-        // The moments that can end the chase: a follower move or the next word spoken.
-        const double from = spoken_[j].start;
-        std::vector<double> moments{from};
-        for (std::size_t c = track.firstChangeAfter(from); c < track.times.size(); ++c) {
-            moments.push_back(track.times[c]);
-        }
-        for (std::size_t n = j + 1; n < spoken_.size(); ++n) moments.push_back(spoken_[n].start);
-        std::sort(moments.begin(), moments.end());
-        std::optional<double> back;
-        for (double t : moments) {
-            if (std::labs(track.at(t) - spokenIndexAt(t)) <= kToleranceWords) {
-                back = t;
-                break;
-            }
-        }
-        int words = 0;
-        for (std::size_t n = j; n < spoken_.size(); ++n) {
-            if (spoken_[n].index >= 0 && (!back || spoken_[n].start < *back)) ++words;
-        }
-        out.recoveryWords.push_back(words);
-        if (!back) ++out.unrecovered;
+        const auto back = std::lower_bound(together.begin(), together.end(), w.start);
+        const bool recovered = back != together.end();
+        // The script words from the jump on that start before the follower is back.
+        const auto stop =
+            recovered ? std::lower_bound(ownStart, starts.end(), *back) : starts.end();
+        out.recoveryWords.push_back(static_cast<int>(stop - ownStart));
+        if (!recovered) ++out.unrecovered;
     }
 }
 
